A call by operation name is a single text, so `invoke` and `startRoutine` by name only work for operations without a parameter. Let that text carry one argument: "SetLevel(3)" should run SetLevel with 3 through `callOperation`, a scheduled call or `startRoutine`.

Empty brackets mean no argument, and a name registered with brackets still works as it stands. Supplying arguments both in the text and separately fails. `startRoutine` logs its usual message when the argument is unusable. The unknown-operation message should name the operation without the argument, still once per type and name.

Both places that resolve an operation by name, `startRoutine(const std::string& op)` and `callOperation`, pass the whole text to `type_->op(op)` and know no other form. `callOperation` has an `args` vector beside the name, but `startRoutine` has nothing of the kind and therefore insists on `o->arity != 0` being false. Scheduled calls are in the same position: the scheduler keeps only the operation text and later makes the call with `callOperation` and no arguments. An operation with one parameter is registered and callable, yet it cannot be scheduled or started by name.

The missing piece is a place for the argument. Changing the signatures of `invoke` or `startRoutine` would affect the header and the scheduler's stored record, which is far more than this needs. The text itself already travels intact from the caller to the lookup, so the argument can travel inside it. The form "SetLevel(3)" reads like the call it stands for, and operations already take their arguments as texts, so no new conversion is needed.

I put the splitting into one local helper, `parseCall`, which returns the name, the operation found and the argument list. Both lookups use it, so the two entry points cannot drift apart in what they accept. The alternative is to split the text in `invoke`, but that would leave the scheduler with a bare name and nowhere to keep the argument. Splitting at the moment of the call also means that `invokeRepeating` gets the feature without any code of its own.

Existing names must not change meaning. The helper first looks up the complete text and stops there if it is registered, so an operation whose registered name contains brackets is still found exactly as before. Only when that lookup fails, and the text contains an opening bracket and ends with a closing one, does it try the part in front of the first bracket. Plain names such as "FadeIn" never reach that step, because they contain no bracket, and they give an empty argument list.

Take `callOperation("SetLevel(3)")` on a type that registers SetLevel with one int parameter. At present `type_->op` is asked for "SetLevel(3)", gives nullptr, and the function logs that there is no such operation and returns false. With the helper the name becomes "SetLevel" and the list becomes one text, "3". The arity of 1 matches the size of 1, and the operation runs with that text. `invoke("SetLevel(3)", 2)` takes the same route once its delay is over.

The argument runs from the first opening bracket to the final closing one. "Say(hello (you))" therefore passes "hello (you)", and spaces are kept as written, which is right for an operation that takes a string. "FadeIn()" carries no argument, so it calls an operation without parameters. The same form on an operation that needs one fails on the count. Operations take at most one argument, so a comma needs no special treatment and stays part of the text.

`callOperation` can now receive an argument in the text and more in `args`. With a one-parameter operation, `callOperation("SetLevel(3)", {"4"})` is ambiguous, and picking either value would silently drop the other. I make that combination return false before the count is tested. In every other case the list in use is `args` if it has entries, and the list from the text otherwise. The check of the count against the arity remains, as does its lack of a log line.

For `startRoutine` the condition changes from "no parameters" to "as many parameters as the text supplies". "Blink" with arity 0 still qualifies, and so does "Blink(2)" when Blink takes one parameter, while "Blink" alone on that routine is refused with the message used now. A new case is an argument that does not parse: the operation's `call` returns false and nothing starts. The present code ignores that result, so I report it with the same message. The returned handle is still empty in every case.

The unknown-name message is limited by a key made from the type name and the text. If the argument stayed in that key, a misspelt call whose argument changes every frame would produce a new line each time and make the set grow without end. I use the bare name for both the key and the message. "SetLevl(1)" and "SetLevl(2)" then give one line naming "SetLevl". One thing to know is that the scheduler looks up the whole text before it writes its own failure message, so a refused argument in a scheduled call stays quiet there.

The comment in `cancelInvoke` needs correcting, because a request no longer stands for an operation but for a particular text. The scheduler probably compares the stored text for equality, so "SetLevel(3)" has to be cancelled as "SetLevel(3)". A test should pin down the plain name, one argument, empty brackets, nested brackets, an argument given in both places, a routine with a good and a bad argument, and the single log line for two different arguments. It should also run one scheduled call with an argument. How tween completion checks its operation name still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Passes a component's timers and routines on to the World's scheduler with the component itself
  * as their owner, so no list of them is kept here. Operations given by name are looked up in the
- * registered type instead; a component without a type has none, and such calls fail.
+ * registered type instead; a component without a type has none, and such calls fail. The text of
+ * such a call may carry one argument, as in "SetLevel(3)", so that scheduled calls and routines
+ * started by name can reach operations with a parameter too.
  */
 #include "engine/scene/Component.h"
 
@@ -12,6 +14,31 @@
 #include "engine/scene/World.h"
 
 namespace cubby {
+
+namespace {
+
+// A call by text, taken apart: "SetLevel(3)" is the name SetLevel with the argument 3.
+struct TextCall {
+    std::string_view name;
+    const OpInfo* op = nullptr;  // nullptr when the type has no operation of that name
+    std::vector<std::string> args;
+};
+
+TextCall parseCall(const TypeInfo* type, std::string_view text) {
+    TextCall call{text, type ? type->op(text) : nullptr, {}};
+    const size_t open = text.find('(');
+    // A registered name is taken as it stands, even if it contains brackets.
+    if (call.op || open == std::string_view::npos || text.back() != ')') return call;
+    call.name = text.substr(0, open);
+    call.op = type ? type->op(call.name) : nullptr;
+    // Everything up to the last bracket, so the argument may hold brackets and spaces of its own.
+    // Empty brackets mean no argument.
+    const std::string_view argument = text.substr(open + 1, text.size() - open - 2);
+    if (!argument.empty()) call.args.emplace_back(argument);
+    return call;
+}
+
+}  // namespace
 
 void Component::setEnabled(bool enabled) {
     World::get().setComponentEnabled(this, enabled);
@@ -31,8 +58,9 @@
     World::get().scheduler().invoke(this, op, delay, rate);
 }
 void Component::cancelInvoke(const std::string& op) {
-    // A pointer to the name limits the request to that operation, while nullptr in the overload
-    // below stands for all of this component's calls. isInvoking() uses the same convention.
+    // A pointer to the text limits the request to calls scheduled with that same text, argument
+    // included, while nullptr in the overload below stands for all of this component's calls.
+    // isInvoking() uses the same convention.
     World::get().scheduler().cancelInvoke(this, &op);
 }
 void Component::cancelInvoke() {
@@ -50,14 +78,14 @@
 }
 
 RoutineHandle Component::startRoutine(const std::string& op) {
-    const OpInfo* o = type_ ? type_->op(op) : nullptr;
-    // Only a routine operation without parameters qualifies, since this call has no arguments to
-    // give it.
-    if (!o || !o->isRoutine || o->arity != 0) {
+    const TextCall call = parseCall(type_, op);
+    // Only a routine operation with as many parameters as the text has arguments qualifies, since
+    // there is nowhere else to take them from.
+    const bool fits = call.op && call.op->isRoutine &&
+                      call.op->arity == static_cast<int>(call.args.size());
+    // An argument that does not parse starts nothing either, so it is reported the same way.
+    if (!fits || !call.op->call(this, call.args))
         Log::line(typeName() + " has no routine \"" + op + "\" to start.");
-        return {};
-    }
-    o->call(this, {});
     return {};
 }
 
@@ -75,21 +103,26 @@
 }
 
 bool Component::callOperation(std::string_view op, const std::vector<std::string>& args) {
-    const OpInfo* o = type_ ? type_->op(op) : nullptr;
+    const TextCall call = parseCall(type_, op);
+    const OpInfo* o = call.op;
     if (!o) {
-        // Said once for each type and name, so a call made every frame does not flood the log.
+        // Said once for each type and name, so a call made every frame does not flood the log,
+        // even if the argument in its text keeps changing.
         static std::set<std::string> told;
-        const std::string key = typeName() + "." + std::string(op);
+        const std::string key = typeName() + "." + std::string(call.name);
         if (told.insert(key).second)
             Log::line(typeName() + " on \"" + (gameObject() ? gameObject()->path() : "?") +
-                      "\" has no operation \"" + std::string(op) +
+                      "\" has no operation \"" + std::string(call.name) +
                       "\"; the call does nothing (it is not registered).");
         return false;
     }
+    // With arguments both in the text and beside it, one of them would be dropped unnoticed.
+    if (!args.empty() && !call.args.empty()) return false;
+    const std::vector<std::string>& given = args.empty() ? call.args : args;
     // A wrong number of arguments fails without a log line, unlike an unknown name. The test comes
     // before the call, so the operation receives exactly as many texts as its arity.
-    if (o->arity != static_cast<int>(args.size())) return false;
-    return o->call(this, args);
+    if (o->arity != static_cast<int>(given.size())) return false;
+    return o->call(this, given);
 }
 
 }  // namespace cubby
